The BMP benchmark only measures 24-bit and 8-bit images and the reading of RLE8 files, and its one plain-copy comparison uses the 24-bit file. A slowdown in 1-, 4-, 16- or 32-bit images, or in reading RLE4, therefore goes unseen, and the 8-bit figures have no comparison of their own size. Please measure reading and writing at those four depths too, measure RLE4 reading, and give each uncompressed depth a plain copy of its own file to compare with. The existing benchmarks must keep their names, their relative order and what they measure.

The benchmark sets up two uncompressed files, one from `px24Bit` and one from `px8Bit`, plus an RLE8 file that it assembles byte by byte. The registrations follow from that: reading and writing for the two depths, `BM_ReadRLE8`, and `BM_CopyPeer24Bit`. `TBitmapPixelFormat` also has `px1Bit`, `px4Bit`, `px16Bit` and `px32Bit`, and the platform headers define `BI_RLE4` beside `BI_RLE8`. A slowdown that touches only those forms does not show up in any figure here.

The peer has a gap of its own. It copies the 24-bit file, whose pixels take 36 MB, while the pixels of the 8-bit file take 12 MB. A 1-bit file of the same dimensions has only 1.5 MB of pixels, which may fit in a processor cache where 36 MB usually does not. Copy throughput depends on that size, so one peer cannot serve as the yardstick for every depth. Each uncompressed depth needs a copy of its own file.

The first obstacle is `MakeFile`. It chooses `bytesPerPixel` as 3 for `px24Bit` and 1 for everything else, which is right for the two formats it receives today and wrong for the four I want to add. For `px32Bit` the inner loop would run over 4000 bytes of a row that holds 16000, so three quarters of each row would get neither gradient nor noise. For `px4Bit` the same 4000 is twice the 2000 bytes that the pixels of a row occupy.

A whole number of bytes per pixel cannot describe 1 or 4 bits at all, so I compute the bytes per row instead. `BitsPerPixelOf` is already declared in the bitmap header and gives the depth of a format, so `rowBytes` becomes `kWidth * BitsPerPixelOf(format) / 8`. That gives 500 for 1 bit, 2000 for 4, 4000 for 8, 8000 for 16, 12000 for 24 and 16000 for 32. The division is exact because 4000 is a multiple of 8. If someone later picks a width that is not, the last partial byte of a 1-bit row would stay unfilled, which is harmless in a benchmark.

For the two existing formats the loop limit stays the same: 12000 for `px24Bit` and 4000 for `px8Bit`. The seed and the expression for each byte do not change either, so both generated images keep the same pixel bytes. That matters because figures taken before and after this work should remain comparable.

The second obstacle is the run-length file. I could write a separate generator for RLE4, but it would repeat nearly everything: the runs, the line ends, the end of bitmap and the header fields. The two encodings share the run layout of a count followed by one byte. In RLE8 that byte is a single colour index, while in RLE4 it holds two indices that the pixels of the run take alternately. So I turn the generator into `MakeRLEFile`, which takes the depth, and leave the loop that produces the runs as it is.

A run at x = 1000 and y = 200 shows why the loop can stay. The second byte is (1000 + 200) / 16, which is 75 or 0x4B. Read as RLE8, the run is eight pixels of index 75. Read as RLE4, it is eight pixels that alternate between indices 4 and 11. Each half of a byte is at most 15, so an RLE4 index always falls inside a table of 16 colours.

What does depend on the depth is the header and the colour table. Today the pixel offset is 14 + 40 + 1024, or 1078, the bit count is 8, the compression code is 1 and the table has 256 entries. With `colors` computed as `1u << bitsPerPixel`, the offset becomes 14 + 40 + 4 * colors. That is still 1078 for 8 bits, and it is 118 for 4 bits. The compression code comes from `BI_RLE4` or `BI_RLE8`, which are 2 and 1, so the RLE8 header keeps its value.

The grey ramp needs a little care as well. Multiplying the index by 0x010101 spans black to white over 256 entries, but over 16 entries it would stop at 0x0F0F0F, which is nearly black. I scale the index by 255 / (colors - 1). This is 1 for 256 colours, so that table stays identical, and 17 for 16 colours, so the last entry is 0xFFFFFF. The ramp probably has no influence on decoding speed, but a sensible table makes the file usable if someone wants to look at it.

For the uncompressed files I replace `File24` and `File8` with one function template over the pixel format, because four more copies of the same function would add nothing. Each instantiation has its own function-local static, so a file is still built on first use and shared by the read, write and peer benchmarks of its depth. The benchmarks themselves stay ordinary functions. Registering template instances directly would put the template argument into the reported names, and I want `BM_Read24Bit` and the others to keep the names that saved results may refer to.

The cost of this is memory and run time. If every benchmark runs, the pixel data of the six uncompressed files adds up to about 127.5 MB and stays allocated until the process exits, compared with 48 MB today. That seems acceptable for a benchmark program, and filtering by name still builds only the files that the selected benchmarks use. A full run naturally takes longer, since it goes from six benchmarks to twenty.

The peer loop moves into `CopyPeer`, which takes the file, and `BM_CopyPeer24Bit` becomes one of six callers. I keep the loop unchanged, including the fresh vector in each iteration. That vector is zero-filled before the `memcpy`, so the figure is a yardstick and not a strict ceiling, and a reader whose pixel buffer comes from `calloc` could even get ahead of it. A leaner copy would shift the 24-bit peer's figure, so I leave it alone and have the opening comment call the peer a comparison instead of a bound.

I give the run-length files no peer. Their MB/s counts compressed bytes, as the comment on `BM_ReadRLE8` says, while the reader also has to produce 12 million pixels from about 3 MB of input. A copy of the compressed bytes would say little about that work. For these files MP/s is the more useful figure, and it lets RLE4 and RLE8 be compared directly because both images have the same dimensions.

I keep the existing registrations in their relative order and place the new ones between and after them. There is no test to extend, but a few things deserve a check after building: the RLE8 file should come out byte for byte as before, the RLE4 file should load without an error, and a loaded RLE4 image should show indices 4 and 11 alternating in the run described above. I have not confirmed how the reader treats RLE4 internally, but the header constant suggests that it accepts the encoding, and a short run of `BM_ReadRLE4` will settle it.

@@ -1,5 +1,6 @@
-// BMP read and write throughput for large 24-bit and 8-bit images (and RLE8 reading), with a
-// plain copy of the same bytes as the peer that bounds what a reader or writer can reach.
+// BMP read and write throughput for large images of 1, 4, 8, 16, 24 and 32 bits per pixel (and
+// RLE4 and RLE8 reading). Each uncompressed depth has a peer to compare its reader and writer
+// with: a plain copy of the same file's bytes into a fresh buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +22,11 @@
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(kWidth, kHeight);
     uint32_t seed = 12345;
-    const int bytesPerPixel = format == TBitmapPixelFormat::px24Bit ? 3 : 1;
+    // Rows are filled byte by byte, whatever number of pixels a byte holds.
+    const int32_t rowBytes = kWidth * BitsPerPixelOf(format) / 8;
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < kWidth * bytesPerPixel; ++x) {
+        for (int32_t x = 0; x < rowBytes; ++x) {
             seed = seed * 1103515245u + 12345u;
             row[x] = static_cast<uint8_t>((x + y) / 32 + ((seed >> 16) & 7));
         }
@@ -34,8 +36,10 @@
     return out.TakeBytes();
 }
 
-// An RLE8 file of the same size: runs of 8 pixels, a line end per row, an end of bitmap.
-std::vector<uint8_t> MakeRLE8File() {
+// An RLE4 or RLE8 file (4 or 8 bits per pixel) of the same size: runs of 8 pixels, a line end
+// per row, an end of bitmap. The byte after a run's length is one colour index in RLE8; in RLE4
+// it is two, which the pixels of the run take alternately.
+std::vector<uint8_t> MakeRLEFile(uint32_t bitsPerPixel) {
     std::vector<uint8_t> data;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; x += 8) {
@@ -54,7 +58,8 @@
     auto put16 = [&](uint32_t v) {
         for (int i = 0; i < 2; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    const uint32_t offset = 14 + 40 + 1024;
+    const uint32_t colors = 1u << bitsPerPixel;
+    const uint32_t offset = 14 + 40 + 4 * colors;
     put32(offset + static_cast<uint32_t>(data.size()));
     put32(0);
     put32(offset);
@@ -62,14 +67,16 @@
     put32(kWidth);
     put32(kHeight);
     put16(1);
-    put16(8);
-    put32(1);
+    put16(bitsPerPixel);
+    put32(bitsPerPixel == 4 ? BI_RLE4 : BI_RLE8);
     put32(static_cast<uint32_t>(data.size()));
     put32(0);
     put32(0);
-    put32(256);
+    put32(colors);
     put32(0);
-    for (int i = 0; i < 256; ++i) put32(static_cast<uint32_t>(i * 0x010101));
+    // An even grey ramp from black to white over the whole table.
+    const uint32_t greyStep = 255 / (colors - 1);
+    for (uint32_t i = 0; i < colors; ++i) put32(i * greyStep * 0x010101);
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -104,29 +111,39 @@
     Report(state, file.size());
 }
 
-const std::vector<uint8_t>& File24() {
-    static const std::vector<uint8_t> file = MakeFile(TBitmapPixelFormat::px24Bit);
-    return file;
-}
-const std::vector<uint8_t>& File8() {
-    static const std::vector<uint8_t> file = MakeFile(TBitmapPixelFormat::px8Bit);
+// The file of one pixel format, made on first use and shared by the benchmarks of that depth.
+template <TBitmapPixelFormat kFormat>
+const std::vector<uint8_t>& FileOf() {
+    static const std::vector<uint8_t> file = MakeFile(kFormat);
     return file;
 }
 
-void BM_Read24Bit(benchmark::State& state) { Read(state, File24()); }
-void BM_Write24Bit(benchmark::State& state) { Write(state, File24()); }
-void BM_Read8Bit(benchmark::State& state) { Read(state, File8()); }
-void BM_Write8Bit(benchmark::State& state) { Write(state, File8()); }
+void BM_Read1Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px1Bit>()); }
+void BM_Write1Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px1Bit>()); }
+void BM_Read4Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px4Bit>()); }
+void BM_Write4Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px4Bit>()); }
+void BM_Read8Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px8Bit>()); }
+void BM_Write8Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px8Bit>()); }
+void BM_Read16Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px16Bit>()); }
+void BM_Write16Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px16Bit>()); }
+void BM_Read24Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px24Bit>()); }
+void BM_Write24Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px24Bit>()); }
+void BM_Read32Bit(benchmark::State& state) { Read(state, FileOf<TBitmapPixelFormat::px32Bit>()); }
+void BM_Write32Bit(benchmark::State& state) { Write(state, FileOf<TBitmapPixelFormat::px32Bit>()); }
 
-// RLE8 expands into pixels and keeps the file bytes; MB/s counts the compressed bytes.
+// RLE4 and RLE8 expand into pixels and keep the file bytes; MB/s counts the compressed bytes.
+void BM_ReadRLE4(benchmark::State& state) {
+    static const std::vector<uint8_t> file = MakeRLEFile(4);
+    Read(state, file);
+}
 void BM_ReadRLE8(benchmark::State& state) {
-    static const std::vector<uint8_t> file = MakeRLE8File();
+    static const std::vector<uint8_t> file = MakeRLEFile(8);
     Read(state, file);
 }
 
-// The peer: copying the 24-bit file's bytes into a fresh buffer.
-void BM_CopyPeer24Bit(benchmark::State& state) {
-    const std::vector<uint8_t>& file = File24();
+// The peer: copying a file's bytes into a fresh buffer. Copy speed depends on the size, so each
+// uncompressed depth is compared with a copy of its own file.
+void CopyPeer(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         std::vector<uint8_t> copy(file.size());
         std::memcpy(copy.data(), file.data(), file.size());
@@ -135,12 +152,33 @@
     Report(state, file.size());
 }
 
+void BM_CopyPeer1Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px1Bit>()); }
+void BM_CopyPeer4Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px4Bit>()); }
+void BM_CopyPeer8Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px8Bit>()); }
+void BM_CopyPeer16Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px16Bit>()); }
+void BM_CopyPeer24Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px24Bit>()); }
+void BM_CopyPeer32Bit(benchmark::State& state) { CopyPeer(state, FileOf<TBitmapPixelFormat::px32Bit>()); }
+
 BENCHMARK(BM_Read24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRLE8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRLE4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPeer24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPeer32Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
